The tests of successful FuenteTabla reads judge the result only through the written table. They should also pin the texts that `textos()` returns: Windows-1252, without quotes, in index order. Otherwise a wrong list can pass, and the rule that malformed sources keep no texts proves little.

Both successful reads look at `primerIndice()` and `tabla()`. The first compares the bytes of the table, and the second loads those bytes into a `TablaTextos` and compares three texts. Neither looks at `textos()`, which `FuenteTabla` declares as the Windows-1252 texts in index order. The rejected sources are required to keep no texts, but that requirement means little while no test shows that a good source fills the list.

Two faults show the gap. Suppose `textos()` held the first entry in UTF-8, as `Espa\xC3\xB1ol`, and `tabla()` converted it while writing. The present comparison still sees `Espa\xF1ol` in the table and passes. Or suppose the list followed the source lines, which come as 3, 1, 2, and only `tabla()` sorted them. The second test still finds `uno`, `dos, \x80` and `tres` in the loaded table and passes. With direct checks on `textos()`, both faults fail.

In the first test I spell out the five expected texts. That pins the encoding, the trailing blank of `P\xE1gina `, the absence of the surrounding quotes, and the two separate empty entries that the range `2-3` stands for. A size check would miss most of this. I put the list in a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. In the second test the loaded texts are already compared one by one, so it is enough to require that `f.textos()` equals `t.textos()`. This also states the round trip directly: what the source gave is what the table gives back.

I considered reading a bad source after a good one on the same object, to see whether old texts survive. The declaration of `lee` does not promise what happens then, so that still has to be checked and I leave it out. The opening comment summarises what the plain tests check, so it has to mention the texts kept as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that FuenteTabla reads a UTF-8 source with an @indices range and one index<TAB>text line
  * per entry. It writes a table of the count, then each text quoted, CRLF-ended, in Windows-1252.
  * Parameterised cases require each malformed source to fail with a message fragment and keep no
- * texts. Plain tests check the bytes written and that they load back through TablaTextos.
+ * texts. Plain tests check the texts kept, the bytes written, and that those bytes load back
+ * through TablaTextos as the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   EXPECT_EQ(f.primerIndice(), 0);
   EXPECT_EQ(f.tabla(),
             QByteArray("5\r\n\"Espa\xF1ol\"\r\n\"P\xE1gina \"\r\n\"\"\r\n\"\"\r\n\"Men\xFA, uno\"\r\n"));
+  // The texts themselves are already in Windows-1252 and carry no quotes; the range 2-3 gives
+  // one empty text per index.
+  const QList<QByteArray> esperados = {
+      "Espa\xF1ol",
+      "P\xE1gina ",
+      "",
+      "",
+      "Men\xFA, uno",
+  };
+  EXPECT_EQ(f.textos(), esperados);
 }
 
 TEST(FuenteTabla, ElOrdenDeLasLineasNoImportaYSeLeeComoTabla) {
@@ -95,6 +106,9 @@
   EXPECT_EQ(t.texto(0), "uno");
   EXPECT_EQ(t.texto(1), "dos, \x80");
   EXPECT_EQ(t.texto(2), "tres");
+  // The source keeps its texts in index order too, not in the order of its lines, so the loaded
+  // table holds the same list.
+  EXPECT_EQ(f.textos(), t.textos());
 }
 
 TEST(FuenteTabla, LaAlmohadillaSinBlancoNoEsComentario) {
